An end-to-end test that runs fake_server as a separate process cannot find out the most requests that were in flight together, or which requests shared a connection. The server object tracks both, but the process drops them when it exits. Please add an optional `--summary summary.json` argument. When standard input closes, that file should hold the number of requests, the peak in flight, and the targets grouped by connection. A path that cannot be written should fail before the port is printed. Runs without the argument should behave as they do now. This lets such tests check connection reuse and parallelism limits.

The process prints `server.port()`, blocks in a `read` loop on standard input, and then leaves the `try` block, which destroys the server. Whatever the server gathered during the run goes with it. `bramix::fake::Server` offers `requests()`, `peak_in_flight()` and `connection_count()`, and each `RecordedRequest` carries a `client_port` that identifies its connection. A test that links the class can ask for these directly. A test that starts the executable has only the port and whatever `--log` writes.

Extending the request log is the first alternative I consider. The log is written from the request observer, one request at a time, so it suits facts about a single request. The peak is a property of the whole run, and no line written on arrival can state its final value. Putting a different kind of record at the end of the log would also surprise any reader that expects every line to be a request. I therefore want a separate file, requested by its own argument, and I leave the log alone.

The natural moment to write it is right after the `read` loop ends. The server is still alive there, so its accessors work, and closing standard input is already the orderly way to stop the process. A killed process never reaches that point and cannot write a summary. The comment at the top has to say so, because it presents being killed and closing standard input as two equal ways to stop.

For the content, a bare connection count would be the smallest choice, but a failing test would then say only that the number is wrong. Grouping the targets by `client_port` answers the count through the length of the array, and it also shows which requests shared a connection. I keep a `std::map` from port to position in the JSON array, so connections appear in the order in which their first request stands in `requests()`, not in numeric port order. Ephemeral port numbers are arbitrary, so sorting by them would make the output harder to compare.

Take a run started with `--script s.json --summary out.json`. Today `--summary` matches neither known argument, so the process prints the usage text and returns 2. With the new argument, suppose the client sends `/a` and `/b` over port 50001 and `/c` over port 50002, with at most two of them answered at once. After standard input closes, `out.json` holds `requests` 3, `peak_in_flight` 2, and two entries in `connections`: port 50001 with targets `/a` and `/b`, and port 50002 with target `/c`. A run that receives no requests gives `requests` 0 and an empty `connections` array.

I open the file before printing the port, not when the summary is ready. A harness probably waits for that first line, so a bad path should make the process return 1 before the harness starts sending requests. Opening early also truncates the file. If the process is then killed, the test finds an empty file, which fails to parse, and does not mistake an earlier run's summary for its own. Writing can still fail later, for instance on a full disk, so I check the stream after `close()` and return 1 in that case too.

Targets are recorded as sent and not decoded, so they may contain bytes that are not valid UTF-8. The default `dump` throws on those, and one odd request would cost the test its whole summary. I pass `error_handler_t::replace`, which substitutes the replacement character instead. The targets are array values and not object keys, so two targets that become equal after the replacement still appear as two entries.

The summary is a snapshot. A client that is still sending when it closes standard input may have a request arrive between the call to `requests()` and the call to `peak_in_flight()`, so the two numbers could describe slightly different moments. A test that wants exact figures should finish its requests first, which it needs to do anyway to check their answers. I see no reason to stop the server beforehand, since its public interface has no call for that short of destruction.

A test should start the process with `--summary`, send two requests over one kept-alive connection and one over another, close standard input, and compare the parsed file with the expected grouping. A second case should pass a path in a directory that does not exist, and expect exit status 1 with nothing on standard output. A third should give `--summary` without a value and expect the usage text and status 2. Without the argument the stream is never opened, so both new blocks are skipped and the process still ends with status 0 when its input closes.

@@ -1,7 +1,8 @@
 // The fake remote services as a standalone process for end-to-end tests:
-//   fake_server --script script.json [--log requests.jsonl]
+//   fake_server --script script.json [--log requests.jsonl] [--summary summary.json]
 // prints its port on the first line of standard output, then serves until it is killed or its
-// standard input closes.
+// standard input closes. The summary is written only when standard input closes; a killed
+// process leaves that file empty.
 
 #include "fake/fake_server.hpp"
 
@@ -12,21 +13,54 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// The run as a whole: how many requests came, the most that were in flight together, and the
+// targets that each connection carried.
+nlohmann::json summarize(const bramix::fake::Server& server) {
+  const auto requests = server.requests();
+  nlohmann::json connections = nlohmann::json::array();
+  // Where each client port stands in `connections`, which keeps the order of first requests.
+  std::map<int, std::size_t> places;
+  for (const auto& request : requests) {
+    auto [place, added] = places.try_emplace(request.client_port, connections.size());
+    if (added) {
+      nlohmann::json connection;
+      connection["client_port"] = request.client_port;
+      connection["targets"] = nlohmann::json::array();
+      connections.push_back(connection);
+    }
+    connections[place->second]["targets"].push_back(request.target);
+  }
+  nlohmann::json summary;
+  summary["requests"] = requests.size();
+  summary["peak_in_flight"] = server.peak_in_flight();
+  summary["connections"] = connections;
+  return summary;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   std::string script_path;
   std::string log_path;
+  std::string summary_path;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--script" && i + 1 < argc) {
       script_path = argv[++i];
     } else if (arg == "--log" && i + 1 < argc) {
       log_path = argv[++i];
+    } else if (arg == "--summary" && i + 1 < argc) {
+      summary_path = argv[++i];
     } else {
-      fmt::print(stderr, "usage: fake_server --script script.json [--log requests.jsonl]\n");
+      fmt::print(stderr, "usage: fake_server --script script.json [--log requests.jsonl] "
+                         "[--summary summary.json]\n");
       return 2;
     }
   }
@@ -62,10 +96,29 @@
         log.flush();
       });
     }
+    std::ofstream summary;
+    if (!summary_path.empty()) {
+      // Opened before the port is printed, so that a bad path fails at once and a killed run
+      // does not leave an earlier run's summary behind.
+      summary.open(summary_path);
+      if (!summary) {
+        fmt::print(stderr, "fake_server: cannot write {}\n", summary_path);
+        return 1;
+      }
+    }
     std::cout << server.port() << std::endl;
     // Serve until standard input reaches its end (or the process is killed).
     char buffer[256];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    }
+    if (summary.is_open()) {
+      summary << summarize(server).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+              << '\n';
+      summary.close();
+      if (!summary) {
+        fmt::print(stderr, "fake_server: cannot write {}\n", summary_path);
+        return 1;
+      }
     }
   } catch (const std::exception& e) {
     fmt::print(stderr, "fake_server: {}\n", e.what());
